Four of the outline font tests each set up, draw and read back the picture of a text by hand. They mix matrix push and pop, clearing and placement in slightly different ways. A reader has to check every sequence before trusting that two compared pictures really start from the same state. The test of a font without lists also judges two texts, and both of its cases, from one canvas that is not cleared in between. Give these tests one common way to get the picture of a single text, and keep the checks on lengths, pixel counts and pictures.

The tests that look at a drawn text all need the same four things: a known canvas, the placement from PlaceText, a draw call whose return value is checked, and a call to Read. At present each test spells this out for itself, and the spellings differ. TextDrawsItsGlyphsAndTheFontFreesItsLists places, draws and reads. EightBitAndWideDigitsLookTheSame wraps its first text in glPushMatrix and glPopMatrix, then calls Clear and places the second text without a push. WideUnitsBeyondTheBlockCallNoOtherList repeats that pattern, but does not check the length returned for its first text.

The differences matter because DrawText and DrawWideText scale the current matrix by 1.2 and leave it that way. Two pictures can only be compared if both texts start from the same matrix. A reader of the present code therefore has to follow the push, the pop and the Clear to see that this holds, and the comment about push and pop is there to help with exactly that.

In fact the push and pop are redundant in the two comparing tests. GlCanvasTest documents Clear as giving a black picture and an identity modelview matrix, and both tests call Clear before the second text. The pop restores a matrix that Clear then resets anyway. If every single-text picture begins with Clear, the starting state is fixed in one place and no matrix stack is needed.

So I add a fixture member, PictureOf, which clears, places, draws, checks the returned length and returns what Read gives. It goes into the fixture next to DefineForeignList because it needs Clear and Read from the base class. It cannot be static like its neighbour, since those two are ordinary members.

There are two overloads, one for std::string_view and one for std::u16string_view, matching the two drawing methods. A literal such as "1" converts only to the first type and u"1" only to the second, so the calls are unambiguous. I considered one template taking a callable, which would save a few lines in the fixture. However, every test would then have to pass a lambda, and that puts back the noise I want to remove. Two short bodies are easier to read, and a wrong length is reported on a different line for each overload.

The expected length stays an explicit argument. Computing it from text.size() would make the calls shorter, and it would give the same numbers for these texts. But the tests now state 6, 7, 1 and 2 as literals, independent of how the text argument is measured. For the text that contains 中, the literal 2 also confirms that the compiler read the character as one UTF-16 unit. I do not want a cleanup to weaken that.

Take "-1234.5" as an example. Today the eight-bit text is drawn after a push with the matrix scaled by 40, its length is compared with 7, and the pop drops the scaling of 40 along with the extra 1.2. Then Clear and PlaceText prepare the wide text, whose length is again compared with 7. With PictureOf, both texts go through Clear and PlaceText, both lengths are still compared with 7, the first picture must still have more than 200 lit pixels, and the second must still equal the first.

The font without lists gains more than brevity. Its loop now draws "1" and u"1" one after the other under one placement and reads the canvas once, after both. It also never clears between the two cases. Suppose the eight-bit path wrongly called list '1' in the case with the null device context. That list fills a unit square, which the placement enlarges to at least 40 by 40 pixels. The count would be far above 0 there, with no hint which of the two texts was at fault. The lit square would also still be on the canvas in the case with the empty face name, so that case would fail as well, even if its font behaved.

With PictureOf, the same fault gives a non-zero count for "1" in the first case only, and the picture of u"1" is judged from a freshly cleared canvas. Each text now has its own expectation of 0 lit pixels, and both keep c.face in the failure message. The canvas is now read while the font is still alive rather than after its scope ends. That is fine, because the check is about what the texts draw. The glIsList check on listOfOne stays after the scope, since it is about what the destructor frees.

Clearing inside the helper must not disturb the display lists, because the foreign list is planted before the pictures are taken. The tests already rely on this: the wide-unit test calls Clear between planting its list and drawing the wide text. Nor does it matter that the first text in a test is now preceded by a Clear, because that only establishes the state the test assumes already.

PlaceText stays a separate function. The test of a second text drawn without a push depends on drawing twice with no reset in between, so PictureOf would be wrong for its second text. Using PictureOf for its first text alone would read a picture nobody looks at. That test most likely reads best as it is.

One cost is that a wrong length is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test and prints both values, and the two overloads show which drawing method returned the wrong one. I find that acceptable. The pixel counts and picture comparisons remain in the test bodies, where their meaning depends on the case.

What the tests pin down stays the same, with two small gains: the plain "1" in the wide-unit test now has its length checked against 1, and the texts of a font without lists are judged separately. The first gain follows from the documented return value, the text's length in bytes. I also include string_view directly, since the fixture now names its types itself. No production code is involved.

@@ -4,6 +4,8 @@
 #include "kerfpilot/controls/ui/gloutlinefont.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/platform/gl/glcanvastest.h"
 
@@ -19,6 +21,24 @@
         // hundreds of pixels.
         glTranslatef(20, 50, 0);
         glScalef(40, 40, 40);
+    }
+
+    // The picture of one text alone, whose drawing must return the given length. Clearing first
+    // also resets the matrix, which drawing leaves scaled, so every picture starts from the same
+    // placement and two of them can be compared.
+    LitPixels PictureOf(GlOutlineFont& font, std::string_view text, int length) {
+        Clear();
+        PlaceText();
+        EXPECT_EQ(font.DrawText(text), length);
+        return Read();
+    }
+
+    // The same for a wide text, its length in UTF-16 units.
+    LitPixels PictureOf(GlOutlineFont& font, std::u16string_view text, int length) {
+        Clear();
+        PlaceText();
+        EXPECT_EQ(font.DrawWideText(text), length);
+        return Read();
     }
 
     // A list that fills a large square, standing for another user's list.
@@ -38,27 +58,16 @@
         // The font holds 256 lists from its base; the first and the last must be gone once the
         // font's scope ends.
         EXPECT_TRUE(glIsList(base) && glIsList(base + 255));
-        PlaceText();
-        EXPECT_EQ(font.DrawText("1234.5"), 6);
-        EXPECT_GT(Read().Count(), 200);
+        EXPECT_GT(PictureOf(font, "1234.5", 6).Count(), 200);
     }
     EXPECT_FALSE(glIsList(base) || glIsList(base + 255));
 }
 
 TEST_F(GlOutlineFontTest, EightBitAndWideDigitsLookTheSame) {
     GlOutlineFont font(Canvas(), kFace);
-    // The push and pop restore the matrix, so the wide text starts from the same placement.
-    glPushMatrix();
-    PlaceText();
-    EXPECT_EQ(font.DrawText("-1234.5"), 7);
-    glPopMatrix();
-    const LitPixels eightBit = Read();
-
-    Clear();
-    PlaceText();
-    EXPECT_EQ(font.DrawWideText(u"-1234.5"), 7);
+    const LitPixels eightBit = PictureOf(font, "-1234.5", 7);
     EXPECT_GT(eightBit.Count(), 200);
-    EXPECT_EQ(Read(), eightBit);
+    EXPECT_EQ(PictureOf(font, u"-1234.5", 7), eightBit);
 }
 
 TEST_F(GlOutlineFontTest, ASecondTextWithoutMatrixPushIsScaledAgain) {
@@ -97,13 +106,9 @@
         {
             GlOutlineFont font(c.deviceContext, c.face);
             EXPECT_EQ(font.ListBase(), 0u);
-            glPushMatrix();
-            PlaceText();
-            EXPECT_EQ(font.DrawText("1"), 1);
-            EXPECT_EQ(font.DrawWideText(u"1"), 1);
-            glPopMatrix();
+            EXPECT_EQ(PictureOf(font, "1", 1).Count(), 0) << c.face;
+            EXPECT_EQ(PictureOf(font, u"1", 1).Count(), 0) << c.face;
         }
-        EXPECT_EQ(Read().Count(), 0) << c.face;
         EXPECT_TRUE(glIsList(listOfOne));
     }
 }
@@ -114,16 +119,8 @@
     // A list is planted where base plus the wide unit would point; the wide text must then draw
     // exactly like 1 alone, so a unit beyond the 256 lists calls nothing.
     DefineForeignList(font.ListBase() + beyondTheBlock);
-    glPushMatrix();
-    PlaceText();
-    font.DrawText("1");
-    glPopMatrix();
-    const LitPixels one = Read();
-
-    Clear();
-    PlaceText();
-    EXPECT_EQ(font.DrawWideText(u"1中"), 2);
-    EXPECT_EQ(Read(), one);
+    const LitPixels one = PictureOf(font, "1", 1);
+    EXPECT_EQ(PictureOf(font, u"1中", 2), one);
 }
 
 }  // namespace
